The raster benchmark reports one time for the whole renderer beside the direct drawing. When the renderer misses its goal of 1.2 times the direct drawing, or grows too fast with the number of lines, the output does not show which part of the work is responsible. Report separate times for building the canvas (which measures and scales the drawing), placing the figure's items, and drawing them, at both existing sizes. Show each part's growth and its share of the renderer's time. The two existing benchmarks keep their names, counters and timed work.

The program sets a goal of at most 1.2 times the direct drawing for the renderer, and it reports that ratio as `vsDirect`. The renderer does several different jobs inside one timed call, though. It builds the canvas, which measures and scales the drawing, then reduces and moves the items, then draws them. If `vsDirect` comes out too high, the number says that something is slow but not what. The `growth` counter has the same weakness, because a superlinear tree walk could be partly hidden behind the cost of drawing.

The stages can be called separately without touching the renderer. The `RasterCanvas` constructor is the first stage. `placedFigure` reduces a figure's items and moves them to the insert point, which is the second. `raster2d::drawFigureItems` draws the children of an item list on a canvas, which is the third. Timing those calls keeps the measurement on the library's own code, and no probe is needed inside the renderer.

I considered putting timers into one full rendering and reporting the parts as counters of `renderer`. That would need hooks in the handlers, and it would mix clock readings into the benchmark that is compared with `direct`. Separate benchmarks leave the timed work of `renderer` alone. They also get the console columns, the complexity fit and the ratio counters in the same way as the existing two.

The stages depend on each other and change their input. The canvas constructor scales the document in place, and placing moves the items in place, so a stage cannot be repeated on the same tree. I therefore want a small `StagedRendering` object that owns a fresh copy of the drawing and offers the three steps as methods. For each iteration, `timeStage` makes such an object with the timing paused, runs the stages before the wanted one, resumes the timing for that one stage, and pauses again before the object is destroyed.

Take `drawStage` at 10000 lines. Today a run at that size gives `direct/10000` and `renderer/10000`, and the second carries `vsDirect` with no further detail. With the new code, `drawStage/10000` is called with stage index 2, so `makeCanvas` and `placeItems` run untimed and only `drawItems` is measured. Its `ofRenderer` counter is its time divided by that of `renderer/10000`. If drawing took half of the renderer's time, the counter would read 0.5, and the other half would have to be sought elsewhere.

At 100000 lines each stage also gets `growth`, its time over its own time at 10000. For `placeStage`, whose work is per item, I expect a value near 10, and the goal of at most twelve applies to it directly. For `canvasStage` the value is probably lower, because creating a 4000 x 4000 picture costs the same at both sizes. That fixed cost can dampen the growth of measuring and scaling, so a low value there is no proof that those steps are linear.

The shares do not have to add up to 1. `renderDrawing` also creates the reader, registers the handlers and dispatches through them, and its canvas is destroyed inside the timed region. In the stage benchmarks the picture is released while the timing is paused. I want the comment at the top of the file to say this, since otherwise someone will add the three shares and look for an error in the remainder.

The order of registration matters. The ratio code requires a peer to run before the benchmarks compared with it, so the stages have to come after `renderer`, which in turn stays after `direct`. If a command-line filter selects only a stage, the peer has no time to divide by. The share is then probably just missing, which is how `vsDirect` should already behave when `renderer` runs alone.

Placing needs a list of accepted element names, and in mode 1 every shape whose name is outside the list is converted. The benchmark's drawing holds only `SHAPEATTR` and `LINE` elements in its item list, so those two names are enough and nothing is converted. The renderer's own list is longer, since it also accepts circles, arcs and ellipses. The name check per item may therefore cost slightly more there than in `placeStage`. I accept that difference and state the two names in a comment, because copying a list that belongs to the handler would let the two drift apart.

`pixelEnds` already performs the first two steps by hand: it builds a canvas, fetches the first figure and applies `insertPointTransform` to its items. Leaving that beside `StagedRendering` would keep two versions of the same preparation. I let it use the staged object instead. With nothing to convert, `placedFigure` amounts to the same move to the insert point, so the coordinates handed to `direct` are the same. The extra copy of the tree happens before the timing loop and costs the peer nothing.

The object keeps the canvas in a `std::optional`, because `RasterCanvas` cannot be copied and must not exist before its stage runs. I do not store the placed figure. `items` looks up the first figure's item list from the owned drawing whenever it is needed, which is a handful of tree steps beside thousands of line draws. It also avoids keeping a view whose node belongs to the copy. The drawing is declared before the canvas, so the canvas is destroyed first.

There is no unit test to extend here, so the check is a run of the program. It should list the three stages at both sizes after the existing entries, with `ofRenderer` on each of them and `growth` on the 100000 rows. `direct` and `renderer` should still show the counters they show now. The run as a whole takes longer, most of all for `drawStage`, because the untimed preparation repeats in every iteration. That is the price of starting each stage from a tree in the right state.

@@ -7,12 +7,21 @@
 // drawing, made outside the timing. Goals: the renderer at most 1.2 times the direct drawing, ten
 // times the lines at most twelve times the time.
 //
+// The stages of the renderer by themselves, each on a copy brought to its start outside the timing:
+//   canvasStage  the picture created, the drawing measured and scaled (RasterCanvas)
+//   placeStage   the figure's items reduced and moved to the insert point (placedFigure)
+//   drawStage    the items drawn on the picture (drawFigureItems)
+// The reader with its handlers and the release of the picture belong to no stage, so the shares
+// of the stages need not add up to 1.
+//
 // Magick++ draws on one thread here (see ratios). Counters: "vsDirect": the renderer's time over the peer's
-// at the same size; "growth": the time over the time at ten times fewer lines.
+// at the same size; "ofRenderer": a stage's time over the renderer's at the same size; "growth":
+// the time over the time at ten times fewer lines.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,7 @@
 #include "QuilMetaApi/m2d/m2dShape.h"
 #include "QuilMetaApi/metaStoreOps.h"
 #include "benchRatio.h"
+#include "m2dwalk/m2dWalk.h"
 #include "raster2d/rasterCanvas.h"
 #include "raster2d/rasterHandlers.h"
 
@@ -58,13 +68,43 @@
   benchmark::DoNotOptimize(canvas.image().columns());
 }
 
+// One rendering of a copy of the drawing, stage by stage: makeCanvas, placeItems, drawItems, in
+// that order and each once, since the first two change the copy in place.
+class StagedRendering {
+ public:
+  explicit StagedRendering(const metaObjectC& drawing) : drawing_(drawing.dup(1, 0), true) {}
+
+  void makeCanvas() {
+    canvas_.emplace(m2dDocumentC(drawing_.getThis(), false), kSize, kSize, kDpi, kQuality);
+  }
+  // The drawing holds only these two kinds of items, so none is converted.
+  void placeItems() {
+    const m2dNameListT kinds =
+        m2dNameList({mzComStringC(m2dShapeAttrC::classKey), mzComStringC(m2dLineC::classKey)});
+    (void)placedFigure(metaops::firstChild(figure().getThis()), kinds);
+  }
+  void drawItems() { raster2d::drawFigureItems(*canvas_, items()); }
+
+  // Only after makeCanvas.
+  const RasterCanvas& canvas() const { return *canvas_; }
+  m2dFigurItemsC items() const { return figure().getFigurItems(); }
+
+ private:
+  m2dFigureC figure() const {
+    return m2dDrawingC(drawing_.getThis(), false).getDrawItems().getItem(0);
+  }
+
+  metaObjectC drawing_;
+  std::optional<RasterCanvas> canvas_;
+};
+
 // The pixel ends of the lines, as the renderer draws them.
 std::vector<Magick::Coordinate> pixelEnds(int64_t n) {
-  const metaObjectC drawing = drawingOfLines(n);
-  RasterCanvas canvas(m2dDocumentC(drawing.getThis(), false), kSize, kSize, kDpi, kQuality);
-  const m2dFigureC figure = m2dDrawingC(drawing.getThis(), false).getDrawItems().getItem(0);
-  const m2dFigurItemsC items = figure.getFigurItems();
-  items.transfItems(insertPointTransform(figure.getInsertPoint()));
+  StagedRendering run(drawingOfLines(n));
+  run.makeCanvas();
+  run.placeItems();
+  const RasterCanvas& canvas = run.canvas();
+  const m2dFigurItemsC items = run.items();
   std::vector<Magick::Coordinate> ends;
   for (metaTreePtrT item = metaops::firstChild(items.getThis()); item; item = metaops::nextSibling(item)) {
     if (!m2dLineC::isValidClass(item)) continue;
@@ -111,6 +151,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+using stageT = void (StagedRendering::*)();
+constexpr stageT kStages[] = {&StagedRendering::makeCanvas, &StagedRendering::placeItems,
+                              &StagedRendering::drawItems};
+
+// Times the stage at that index of kStages; the stages before it run outside the timing.
+void timeStage(benchmark::State& state, size_t stage) {
+  const metaObjectC drawing = drawingOfLines(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      StagedRendering run(drawing);
+      for (size_t k = 0; k < stage; ++k) (run.*kStages[k])();
+      state.ResumeTiming();
+      (run.*kStages[stage])();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void canvasStage(benchmark::State& state) { timeStage(state, 0); }
+void placeStage(benchmark::State& state) { timeStage(state, 1); }
+void drawStage(benchmark::State& state) { timeStage(state, 2); }
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Complexity(benchmark::oN); }
 
 void ratios() {
@@ -120,6 +186,10 @@
   (void)MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
   for (const char* name : {"direct", "renderer"}) benchratio::growth(name, {10000, 100000});
   benchratio::compareAt("renderer", "direct", {10000, 100000}, "vsDirect");
+  for (const char* name : {"canvasStage", "placeStage", "drawStage"}) {
+    benchratio::growth(name, {10000, 100000});
+    benchratio::compareAt(name, "renderer", {10000, 100000}, "ofRenderer");
+  }
 }
 
 }  // namespace
@@ -127,5 +197,9 @@
 // The peer first: the ratios of a benchmark are taken from runs before it.
 BENCHMARK(direct)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderer)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// The stages after the renderer, which is their peer.
+BENCHMARK(canvasStage)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeStage)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawStage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 QUIL_BENCHMARK_MAIN(ratios)
